When the CBOR tests for generated message bodies, truncated encodings or random damage fail, the report does not show the bytes that were decoded, and some checks print no context of their own. Rerunning with the same seed does not bring the case back, because generated UUIDs are random on every run. A failure in these tests should show the encoded input in hex, the values involved when they were read and, for damage, the dialect and the encoding before it was damaged. A rejection that carries no message should also fail as a clear check.

These tests use fixed seeds, which suggests that a failure can be replayed by running the test again. That is only partly true. `ValueGenerator::any` makes its UUID values with `UUID::random()`, which draws on the kernel's random source and not on the seeded generator. The shape of each value repeats from run to run, but the sixteen bytes of each UUID do not. If a failure depends on those bytes, the report of the failing run is the only record of the input.

The present reports do not keep that record. The message body test prints the decoder's error when decoding fails, but it does not say which dictionary was sent, and its `bitIdentical` check prints nothing beyond the expression. The truncation test gives the prefix length when a prefix decodes, but not the encoding that the prefix was taken from. When the error code is wrong, it prints the error without the length. The damage test has the largest gap, because one to three random edits stand between the generated value and the input, and neither the input nor the dialect is printed.

There is also a weakness in how the damage test handles a rejection. It calls `message()->rfind(...)` on the error, but `Error::message()` returns an optional string. If the decoder ever returned an error without a message, the test would dereference an empty optional, which is undefined behaviour, where it should report a failed check. The codec documents a message format for its errors, so asserting that a message is present expects nothing new of the decoder.

The test support header already has `toHex`, so I only need a small helper that puts the byte count in front of the hex text. The count helps with truncation, where the reader compares it with the prefix length. I keep the helper local to these tests, since it only formats their failure messages. Hex is also the form that `hexBytes` reads, so a reported input can be pasted straight into a fixed test case.

`SCOPED_TRACE` would attach the same context to every check in a loop, but it evaluates its message on every pass. The damage test runs 4000 iterations in two dialects, and the truncation test visits every prefix of 300 encodings, so that would build a lot of hex text that nobody reads. Operands streamed into a googletest assertion are evaluated only when the assertion fails. In the damage test I therefore put the shared context into a lambda and call it inside the streamed messages, so a passing run never builds the text.

Take the array holding the unsigned integer 7, which encodes as the two bytes 81 07. If its one-byte prefix wrongly decoded, the present message would be "prefix of 1 bytes decoded". The new message goes on to say what the prefix decoded as, and ends with "of 2 bytes: 8107". For damage, take the single byte 07 with bit 5 flipped, which gives 27, the encoding of -8. If its second decode differed, the present check would print no values. The new one prints both reads, then "wire dialect, 1 bytes: 27" and "damaged from 1 bytes: 07".

To show the encoding before the damage, the test has to keep it, because the edits work on the buffer in place. I store it as a constant and let the edits change a copy. The random draws keep their order and number, so the same kinds of damage land at the same positions as before. The message body test likewise stores its encoding, so the bytes it reports are exactly the bytes it decoded.

The existing conditions all stay as strict as they are, and the one new condition is that a rejected input carries a message. That assertion has to come before the prefix check, since the prefix check reads the message. Some care is needed with `Result` as well: `error()` may be used only in the message of a check that fails on an error, and the decoded value only where decoding succeeded. The new messages respect that, so reporting a failure does not trip an assertion of its own.

@@ -16,8 +16,15 @@
 
 using test::afterWire;
 using test::bitIdentical;
+using test::toHex;
 
 constexpr int kGeneratedValues = 3000;
+
+// An encoding as failure messages show it. The generator takes UUIDs from UUID::random(), so the
+// seed alone does not bring back the bytes of a failed run; the message has to hold them.
+std::string inputText(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + toHex(bytes);
+}
 
 TEST(CborRoundTrip, GeneratedValuesComeBackExceptThatNonNegativeInt64BecomesUInt64) {
   test::ValueGenerator generator(20261122);
@@ -44,9 +51,13 @@
     const Value original = generator.dictionary(4);
     // decodeMessageBody adds a top-level map check to the full decode, so every generated
     // dictionary must pass it after the same int64-to-uint64 change.
-    Result<Value> decoded = decodeMessageBody(encodeCbor(original));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
-    ASSERT_TRUE(bitIdentical(*decoded, afterWire(original)));
+    const Bytes encoded = encodeCbor(original);
+    Result<Value> decoded = decodeMessageBody(encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description() << "\nsent "
+                              << original.description() << "\nas " << inputText(encoded);
+    ASSERT_TRUE(bitIdentical(*decoded, afterWire(original)))
+        << "sent " << original.description() << "\nread " << decoded->description() << "\nas "
+        << inputText(encoded);
   }
 }
 
@@ -109,8 +120,11 @@
     // rather than some other code from reading half an item.
     for (size_t length = 0; length < encoded.size(); ++length) {
       Result<Value> r = decodeCbor(std::span(encoded.data(), length));
-      ASSERT_FALSE(r.ok()) << "prefix of " << length << " bytes decoded";
-      ASSERT_TRUE(isCborError(r.error(), CborErrorCode::Truncated)) << r.error().description();
+      ASSERT_FALSE(r.ok()) << "prefix of " << length << " bytes decoded as " << r->description()
+                           << "\nof " << inputText(encoded);
+      ASSERT_TRUE(isCborError(r.error(), CborErrorCode::Truncated))
+          << "prefix of " << length << " bytes: " << r.error().description() << "\nof "
+          << inputText(encoded);
     }
   }
 }
@@ -122,7 +136,9 @@
   std::mt19937 rng(4242);
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
-    Bytes bytes = encodeCbor(generator.any(3));
+    // The encoding before the damage is kept for the failure messages.
+    const Bytes intact = encodeCbor(generator.any(3));
+    Bytes bytes = intact;
     // Each encoding gets one to three edits, and each edit draws its position afresh from the
     // current size.
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
@@ -140,18 +156,28 @@
     }
     for (CborDialect dialect : {CborDialect::Wire, CborDialect::Typed}) {
       Result<Value> r = decodeCbor(bytes, dialect);
+      // A lambda, so that only a failed check builds the text.
+      const auto input = [&] {
+        return std::string(dialect == CborDialect::Typed ? "\ntyped" : "\nwire") + " dialect, " +
+               inputText(bytes) + "\ndamaged from " + inputText(intact);
+      };
       if (!r.ok()) {
-        ASSERT_EQ(r.error().domain(), "CBOR");
+        ASSERT_EQ(r.error().domain(), "CBOR") << r.error().description() << input();
+        // The prefix check below reads the message, so a missing one has to fail here.
+        ASSERT_TRUE(r.error().message().has_value()) << r.error().description() << input();
         // rfind from position 0 returning 0 is a starts-with check on the message prefix.
-        ASSERT_EQ(r.error().message()->rfind("CBOR error at byte ", 0), 0u) << *r.error().message();
+        ASSERT_EQ(r.error().message()->rfind("CBOR error at byte ", 0), 0u)
+            << *r.error().message() << input();
         continue;
       }
       ++accepted;
       // Values, not bytes, are compared. Accepted input may use heads longer than needed, which
       // the encoder writes in their shortest form, so only the second decode must equal the first.
       Result<Value> again = decodeCbor(encodeCbor(*r, dialect), dialect);
-      ASSERT_TRUE(again.ok()) << again.error().description();
-      ASSERT_TRUE(bitIdentical(*again, *r));
+      ASSERT_TRUE(again.ok()) << again.error().description() << "\nfirst read " << r->description()
+                              << input();
+      ASSERT_TRUE(bitIdentical(*again, *r)) << "first read " << r->description() << "\nthen read "
+                                            << again->description() << input();
     }
   }
   // Some damage leaves a valid item (a changed digit); make sure that path ran.
